The tests for the limit on repeated warnings leave parts of its interface unchecked. Neither table is cleared directly and then used again. A device and a connection with the same number are not compared. A run that ended is checked for its text and count, but not for its level or format. A single report's own running count is not read, and one host's connections are all given the same port. Please cover these cases, so that a regression that hides a source, or carries an old count into a new log, fails a test by name.

The limiter has two tables, RepeatedReports for each pair of source and format, and RepeatedFormats for each format across sources. Both declare a clear(), and the existing cases drive them only through admit() and size(). The logger probably calls clear() when the log file changes, so a mistake there would at best surface in a test that goes through the logger, where the cause is harder to find. I want cases that call clear() on the tables themselves.

The second gap is the source's kind. RepeatSource holds a kind and a value, and the key compares both. The present case for different sources shows that a peer from peerSource(nullptr) is not connection 1, but it says nothing about deviceSource(1). A device address and a connection id are both 32-bit numbers, so they can easily be equal. If the kind dropped out of the key, a device's warnings would disappear behind those of an unrelated connection.

The fixture's admit() helper accepts only a connection id, which is why the peer check has to spell out the whole table_.admit() call. I add a helper, admitFrom(), that takes a RepeatSource, and let admit() pass connectionSource(connection) to it. The arguments that reach the table from admit() stay the same, including the reset of leftOut_ to 99, so the existing calls mean what they meant. The peer check then becomes one short line, with the device check beside it. The alternative is to write out the full call for each device line, but that would bury the one argument that matters.

The device check in that existing test has to stay a single admitted line. The test later moves the clock by one interval and expects ended_ to be empty. A device line that was left out would end as a run with a count and break that expectation. For this reason the case where both kinds repeat gets a test of its own.

In that test connection 1 is logged at t0 and device 1 one second later. After that the device has one line left out and the connection has two. At t0 plus ten seconds, connection 2 is admitted. The connection's last logged line is then exactly one interval old, so its run ends with a count of 2. The device's last logged line is only nine seconds old, so its run goes on and ended_ holds one element. One second later connection 3 is admitted, and the device's run ends with a count of 1. If the two shared an entry, the device's first line would already be refused and the test would stop there.

I use different counts, 2 and 1, on purpose. With equal counts, a table that mixed up the two runs could still give the right numbers. Staggering the first lines by a second also shows that a run ends an interval after its own last logged line, not when some other source's run ends.

For RepeatedReports::clear(), I admit connection 1, have a second line refused, and clear the table. Its size must then be 0, and the same connection must be logged at once, although the clock has not moved. leftOut_ must be 0 for that line; since the helper sets it to 99 first, a table that failed to write it would be caught too. After an interval another connection is admitted, and ended_ must still be empty, because the line refused before the clear belongs to a run that no longer exists. Checking size() alone would not be enough, because it reads only the list and not the index beside it.

RepeatedFormats needs a slightly different case, since its state is both the number of lines written and the occurrences left out. I fill an interval with kLinesPerInterval lines and then offer one more that stands for 4 occurrences, which is refused. After clear() the same steps must work again at the same instant, this time with a refused line that stands for 2. When the interval is over, a line of another format brings out one ended interval with leftOut equal to 2. A count that survived the clear would give 6, and a surviving number of written lines would refuse the first line after it.

For a run that ended, the present checks read the text "line 4" and the count 5. The Ended record also carries level and format, which the logger probably needs in order to write the closing line at the right level and to count it under the right format. I check that they are LOG_WARNING and kRefused. The format is compared as a pointer, and that is the right comparison here, because the key is defined on the pointer and the format has to outlive the process.

RepeatedReport also has a leftOut() accessor that the interval test does not read; it looks only at the value admit() writes through its pointer. After the five refusals the accessor must give 5. Once the line an interval later has carried that count, it must give 0, and the refusal one millisecond after that makes it 1. Reading it at these three points pins down both the counting and the reset.

The last gap concerns peers. The test through the logger attributes connections 901 and 902 to the same host value, computed from an address whose port is 0. Real connections from one host come from different ports, and the header says that a client is its address, so that reconnecting starts no new run. I set the port to 40002 and compute the source again for 902. The existing expectation of one "Warning, refused" line then covers the port as well. If peerSource() took the port into account, there would be two lines and that check would fail.

None of this needs a new include or any change to the logger. The checks follow from the contracts in the header, and the times are offsets from a starting point that the test moves by hand, so no case sleeps. I leave out the exact wording of the line the logger writes for an ended run, because the header does not fix that text and a test of it would rest on a guess.

@@ -144,11 +144,14 @@
     ASSERT_TRUE(r.admit(t0, &leftOut));
     EXPECT_EQ(leftOut, 0u);
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(r.admit(t0 + milliseconds(i * 1000), &leftOut));
+    EXPECT_EQ(r.leftOut(), 5u) << "no line has carried the count yet";
     EXPECT_FALSE(r.stale(t0 + kRepeatedWarningInterval - milliseconds(1)));
     EXPECT_TRUE(r.stale(t0 + kRepeatedWarningInterval));
     ASSERT_TRUE(r.admit(t0 + kRepeatedWarningInterval, &leftOut));
     EXPECT_EQ(leftOut, 5u);
+    EXPECT_EQ(r.leftOut(), 0u) << "the line carried the count";
     EXPECT_FALSE(r.admit(t0 + kRepeatedWarningInterval + milliseconds(1), &leftOut));
+    EXPECT_EQ(r.leftOut(), 1u);
 }
 
 // The table of repeated messages, on a clock the test moves: each source's
@@ -161,9 +164,12 @@
     static constexpr const char* kOther = "other %u";
 
     bool admit(uint32_t connection, const char* format = kRefused) {
+        return admitFrom(connectionSource(connection), format);
+    }
+
+    bool admitFrom(RepeatSource source, const char* format = kRefused) {
         leftOut_ = 99;
-        return table_.admit(LOG_WARNING, connectionSource(connection), format, "text", now_,
-                            &leftOut_, &ended_);
+        return table_.admit(LOG_WARNING, source, format, "text", now_, &leftOut_, &ended_);
     }
 
     RepeatedReports table_;
@@ -177,9 +183,8 @@
     for (int i = 0; i < 1000; ++i) EXPECT_FALSE(admit(1));
     EXPECT_TRUE(admit(2)) << "another connection's first line";
     EXPECT_TRUE(admit(1, kOther)) << "another kind from the same connection";
-    EXPECT_TRUE(
-        table_.admit(LOG_WARNING, peerSource(nullptr), kRefused, "text", now_, &leftOut_, &ended_))
-        << "a peer address is not a connection id";
+    EXPECT_TRUE(admitFrom(peerSource(nullptr))) << "a peer address is not a connection id";
+    EXPECT_TRUE(admitFrom(deviceSource(1))) << "a device address is not a connection id";
     // A run that goes on past its interval: one line with its count.
     now_ += kRepeatedWarningInterval;
     ASSERT_TRUE(admit(1));
@@ -200,6 +205,8 @@
     now_ += kRepeatedWarningInterval;
     ASSERT_TRUE(admit(3));
     ASSERT_EQ(ended_.size(), 1u) << "connection 2 left nothing out";
+    EXPECT_EQ(ended_[0].level, LOG_WARNING);
+    EXPECT_EQ(ended_[0].format, kRefused);
     EXPECT_EQ(ended_[0].text, "line 4");
     EXPECT_EQ(ended_[0].leftOut, 5u);
     EXPECT_EQ(table_.size(), 1u) << "the ended runs' entries went";
@@ -219,6 +226,37 @@
     EXPECT_EQ(table_.size(), RepeatedReports::kCapacity);
     EXPECT_FALSE(admit(1));
     EXPECT_TRUE(admit(0));
+}
+
+// A device and a connection of the same number are two runs, each over an
+// interval after its own last line.
+TEST_F(RepeatedReportsTest, DeviceAndConnectionOfOneNumberAreTwoRuns) {
+    const auto t0 = now_;
+    ASSERT_TRUE(admit(1));
+    now_ += std::chrono::seconds(1);
+    ASSERT_TRUE(admitFrom(deviceSource(1)));
+    EXPECT_FALSE(admitFrom(deviceSource(1)));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(admit(1));
+    now_ = t0 + kRepeatedWarningInterval;
+    ASSERT_TRUE(admit(2));
+    ASSERT_EQ(ended_.size(), 1u) << "the device's run goes on";
+    EXPECT_EQ(ended_[0].leftOut, 2u);
+    now_ += std::chrono::seconds(1);
+    ASSERT_TRUE(admit(3));
+    ASSERT_EQ(ended_.size(), 2u);
+    EXPECT_EQ(ended_[1].leftOut, 1u);
+}
+
+TEST_F(RepeatedReportsTest, ClearForgetsTheRunsAndTheirCounts) {
+    ASSERT_TRUE(admit(1));
+    EXPECT_FALSE(admit(1));
+    table_.clear();
+    EXPECT_EQ(table_.size(), 0u);
+    ASSERT_TRUE(admit(1)) << "a first line again";
+    EXPECT_EQ(leftOut_, 0u);
+    now_ += kRepeatedWarningInterval;
+    ASSERT_TRUE(admit(2));
+    EXPECT_TRUE(ended_.empty()) << "the run before the clear gives no line";
 }
 
 // Every source's lines of one format together, on a clock the test moves:
@@ -274,6 +312,29 @@
     EXPECT_EQ(formats.size(), 1u);
 }
 
+// A cleared table holds nothing against a format: neither the lines written
+// in the interval nor the count left out.
+TEST(RepeatedFormatsTest, ClearForgetsTheIntervalsAndTheirCounts) {
+    static constexpr const char* kRefused = "refused %u";
+    static constexpr const char* kOther = "other %u";
+    RepeatedFormats formats;
+    auto t0 = std::chrono::steady_clock::now();
+    std::vector<RepeatedFormats::Ended> ended;
+    auto fill = [&](unsigned leftOut) {
+        for (unsigned i = 0; i < RepeatedFormats::kLinesPerInterval; ++i) {
+            EXPECT_TRUE(formats.admit(LOG_WARNING, kRefused, "written", 1, t0, &ended)) << i;
+        }
+        EXPECT_FALSE(formats.admit(LOG_WARNING, kRefused, "left out", leftOut, t0, &ended));
+    };
+    fill(4);
+    formats.clear();
+    EXPECT_EQ(formats.size(), 0u);
+    fill(2);
+    ASSERT_TRUE(formats.admit(LOG_WARNING, kOther, "x", 1, t0 + kRepeatedWarningInterval, &ended));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].leftOut, 2u) << "the 4 before the clear are forgotten";
+}
+
 // A peer is its whole address: the hosts of one IPv6 LAN share its /64 and
 // are each a source of their own; an IPv4 client of a dual-stack listener is
 // its IPv4 address.
@@ -314,7 +375,9 @@
     peer.sin_addr.s_addr = htonl(0x0a000001);
     const RepeatSource host = peerSource(reinterpret_cast<const sockaddr*>(&peer));
     attributeConnection(901, host);
-    attributeConnection(902, host);
+    // The host's next connection comes from another port.
+    peer.sin_port = htons(40002);
+    attributeConnection(902, peerSource(reinterpret_cast<const sockaddr*>(&peer)));
     logRepeatedWarning(901, "Warning, refused %d", 1);
     logRepeatedWarning(902, "Warning, refused %d", 2);
     EXPECT_EQ(log.count("Warning, refused"), 1u) << "one host, one run: " << log.text();
